Some mistakes in the HUD data pass without a word, or with a message that does not say which mistake was made. A misspelled "align" becomes centred text. A "fill" or slider "value" outside its range is clamped, and a slider whose "min" is above its "max" is accepted. A second tab for a page silently takes the first one's place. A tab outside the computer's panel and a tab with a negative page share one message. Please report each of these cases clearly against the element concerned. The HUD should still be built as it is today.

The builder already reports many authoring mistakes through Fields::Problem, but a few values that are plainly wrong still get through. ReadAlign compares its argument with "left" and "right" and returns MiddleCenter for anything else, so "centre" and "Left" look like deliberate centring. The comment above it says that no problem is reported. An author who expects left-aligned text sees it in the middle, and nothing in the log leads back to the entry.

The two clamped values are similar. SetFillAmount holds its argument within 0 to 1, and the slider holds its value between minValue and maxValue. Clamping is a good safeguard at run time, but here it hides a mistake in the file. An image with "fill": 50, probably meant as a percentage, ends up with a fill amount of 1 and looks like a full bar. Under the new lines the amount is still 1, and the log also says that the "fill" is outside 0 to 1.

The slider has a second weakness, because its bounds have defaults: "min" falls back to 0 and "max" to 1. An element that gives "min": 5 and no "max" therefore gets a range from 5 down to 1, and nothing is said about it today. The author sees only a harmless-looking 5 in the file, so a bare complaint that "min" is above "max" would be puzzling. For this reason I let the message add that "max" is 1 unless given, and likewise that "min" is 0 unless given when only a negative "max" is present.

I check the slider's value only when the range itself is in order. With reversed bounds every value lies outside, so a second message would add noise to the first. With "min": 0, "max": 100 and "value": 150, the slider takes 100 both now and afterwards, but afterwards the log says that the "value" lies outside the range. When "value" is left out, it falls back to the minimum, which is inside any valid range, so no message appears.

For tabs there are two separate matters. The first is the shared message "is a tab outside the computer's panel, or has a negative page", which leaves the author to find out which half applies. The variable store comes from the if statement's initialiser and is still in scope in the else branch, so both conditions can be tested there without restructuring anything. A tab with "page": -1 inside the panel then gets only the message about the negative page, with the number in it. A tab that has both faults gets both messages.

The second matter is two tabs with the same page. The entries in onButtons, offSprite and onSprite are overwritten, so the store no longer knows the first tab's button and probably never changes its look. Copying a tab and forgetting to change its number is an easy way to get there. After the lists have been resized, a non-empty onButtons[page] means that an earlier tab has claimed the page, so I can test it just before the assignment and name the earlier tab through its button. An entry that exists only because a higher page came first is empty and causes no message.

I considered correcting the values instead: swapping reversed bounds, ignoring case in "align", or keeping the first of two tabs. Each of these would guess what the author meant and change what is built from existing data. Reporting while leaving the result alone fits BuildHud's documented behaviour, which is to log faults and still build the rest of the HUD. StoreScene.cpp calls it without using the returned count, so the log is the right place for this information.

ReadAlign needs access to the element's reader in order to report anything. I pass it the Fields object and let it read "align" itself, with "center" as the default, rather than hand over both the string and the reader. A missing member still gives "center" and stays silent, and a member of the wrong type is already logged by Fields::String, which then returns that same default. An empty string is reported, since it is none of the three documented names. The alignment is read only where a Text is being set up.

The new messages do not alter the created objects, but they do add log output. If the authored HUD data contains one of these mistakes, it will now show up, and any test that expects a quiet log for that data would notice. I think that is unlikely, but the data still has to be checked. A check that compares the whole of the old combined tab message would also need attention.

Tests should pin down both the message and the unchanged result. An "align" of "centre" gives one problem and MiddleCenter, while "center" and a missing "align" give none. A "fill" of exactly 0 or 1 is quiet, and so is a slider value equal to either bound. A slider with equal bounds and no "value" is accepted too, because only a minimum above the maximum counts as reversed. For tabs, two with page 0 should give one message that names the first, with the second one's button left in onButtons, and pages built in the order 3, 0 should give none.

@@ -153,11 +153,13 @@
     return clip;
 }
 
-// The comparison is exact and the fallback is silent: "center", a misspelling and "Left" with a
-// capital all give centred text, with no problem reported.
-TextAnchor ReadAlign(const std::string& a) {
+// Reads "align", which is "center" unless given. The comparison is exact: a misspelling, or "Left"
+// with a capital, is reported and gives centred text.
+TextAnchor ReadAlign(Fields& f) {
+    const std::string a = f.String("align", "center");
     if (a == "left") return TextAnchor::MiddleLeft;
     if (a == "right") return TextAnchor::MiddleRight;
+    if (a != "center") f.Problem("has an unknown align \"" + a + "\" (\"left\", \"center\" or \"right\")");
     return TextAnchor::MiddleCenter;
 }
 
@@ -364,7 +366,12 @@
             // empty bar while leaving it out gives an ordinary image.
             if (f.Has("fill")) {
                 image.type = ImageType::Filled;
-                image.SetFillAmount(f.Number("fill"));
+                const float fill = f.Number("fill");
+                // The image clamps its amount, so without a report a 50 meant as a percentage
+                // would pass for a full bar.
+                if (fill < 0.0f || fill > 1.0f)
+                    f.Problem("has a \"fill\" outside 0 to 1, which is clamped");
+                image.SetFillAmount(fill);
             }
             // Decorative images let presses through; panels and controls take them.
             image.raycastTarget = f.Bool("raycast", type != "image" && type != "video");
@@ -378,7 +385,7 @@
             t.text = text;
             t.fontSize = f.Int("fontSize", 32);
             t.color = f.Colour("textColour", Color::white());
-            t.alignment = ReadAlign(f.String("align", "center"));
+            t.alignment = ReadAlign(f);
             t.bold = f.Bool("bold");
             t.raycastTarget = false;
             return &t;
@@ -451,10 +458,21 @@
             auto& s = go.AddComponent<Slider>();
             s.minValue = f.Number("min", 0);
             s.maxValue = f.Number("max", 1);
-            // The range is set before the value, which falls back to the minimum. Setting it
-            // without notice keeps the slider from reporting a change while the HUD is still being
-            // built.
-            s.SetValueWithoutNotify(f.Number("value", s.minValue));
+            // The range is set before the value, which falls back to the minimum.
+            const float value = f.Number("value", s.minValue);
+            if (s.minValue > s.maxValue) {
+                // Reported but not swapped, as only the author knows which bound is wrong. A bound
+                // left to its default is named, because the file shows only the other one.
+                std::string problem = "has a slider \"min\" above its \"max\"";
+                if (!f.Has("min")) problem += " (\"min\" is 0 unless given)";
+                if (!f.Has("max")) problem += " (\"max\" is 1 unless given)";
+                f.Problem(problem);
+            } else if (value < s.minValue || value > s.maxValue) {
+                f.Problem("has a slider \"value\" outside its \"min\" to \"max\" range, which is clamped");
+            }
+            // Setting it without notice keeps the slider from reporting a change while the HUD is
+            // still being built.
+            s.SetValueWithoutNotify(value);
             s.interactable = f.Bool("interactable", true);
         } else if (type == "joystick") {
             addImage();
@@ -521,11 +539,14 @@
                 // The three lists are indexed by page and only ever grow here, so tabs may come in
                 // any order. If page 3 comes first, each list gets at least 4 entries, and 0 to 2
                 // keep default values until their tabs are built. A second tab for the same page
-                // replaces the first one's entries.
+                // is reported and replaces the first one's entries.
                 const size_t n = static_cast<size_t>(page) + 1;
                 if (store->onButtons.size() < n) store->onButtons.resize(n);
                 if (store->offSprite.size() < n) store->offSprite.resize(n);
                 if (store->onSprite.size() < n) store->onSprite.resize(n);
+                if (store->onButtons[page])
+                    f.Problem("is another tab for page " + std::to_string(page) + " and replaces \"" +
+                              store->onButtons[page]->name() + "\"");
                 store->onButtons[page] = &b;
                 store->offSprite[page] = off;
                 store->onSprite[page] = on;
@@ -534,7 +555,9 @@
                     if (auto* s = ref.get()) s->PanelOpening(page);
                 });
             } else {
-                f.Problem("is a tab outside the computer's panel, or has a negative page");
+                // Tested separately, so that a tab with both faults gets both messages.
+                if (!store) f.Problem("is a tab outside the computer's panel");
+                if (page < 0) f.Problem("is a tab with the negative page " + std::to_string(page));
             }
         } else {
             // The element stays in the scene without a component for its type, and its children
